The convert synopsis presents --all as an alternative to --size and --type, yet the command accepts them together to write every picture of one size or type. Correct the synopsis wherever it is printed, and have the --all entry mention the combination, so users can find it.

The convert synopsis puts -p N, --size SIZE, --type TYPE, --largest, --all and --iconset DIR in one bracket, all separated by bars. By the usual convention a user may give at most one of them. The option list in the convert help contradicts that: the --type entry ends with "with --all, every one of it". The --all entry says only "every picture", which is wrong once --type narrows the choice. The fault is in the wording, because the synopsis treats a modifier as one more exclusive choice.

I regroup the bracket as -p N, --largest, --iconset DIR, or [--all] [--size SIZE | --type TYPE]. The inner group allows --all alone, --size or --type alone, and --all with either one, while --size and --type still exclude each other. The other way is to keep the order and write [--all] after both --size SIZE and --type TYPE. That would need a third, separate --all for the plain case, so the option would appear three times in one bracket. The option itself stays as it is, so no parsing is involved.

Take "emblem convert --all --type ic10 App.icns". Under the present synopsis this looks like bad usage, since --type TYPE and --all stand on opposite sides of a bar. Under the new one it matches the last alternative directly. "emblem convert --all App.icns" matches both forms, and "--size 32 --type ic10" matches neither.

The synopsis stands in the general usage, in convert's own usage and at the top of its help, so all three have to change together. In the two usage texts, [--numbered] after [-o OUT] would reach column 82, so it moves to the next line with [--keep-paths]. The convert help is indented by 15 and has room for it at 75 columns. The manual page generator reads its lines from HelpText, so the page has to be regenerated if a copy is stored. I still have to check that the --size entry describes --all in the same way. A useful test would look for the regrouped bracket in all three texts and check that no line exceeds 79 columns.

@@ -17,8 +17,9 @@
 // the top of its help, so an option added here belongs in those two as well.
 const char Usage[] =
     "usage: emblem info [--json] [-v] [--check] [-j JOBS] FILE...\n"
-    "       emblem convert [-p N | --size SIZE | --type TYPE | --largest | --all\n"
-    "                      | --iconset DIR] [-o OUT] [--numbered] [--keep-paths]\n"
+    "       emblem convert [-p N | --largest | --iconset DIR\n"
+    "                      | [--all] [--size SIZE | --type TYPE]] [-o OUT]\n"
+    "                      [--numbered] [--keep-paths]\n"
     "                      [-v] [-j JOBS] [--recompress] [--smallest] [--sync]\n"
     "                      FILE...\n"
     "       emblem create [-o OUT.icns] [--profile every|modern|legacy] [--resize]\n"
@@ -36,8 +37,9 @@
 // indents the same lines by 15, which is why its lines also break at other places and cannot
 // simply be copied from here.
 const char ConvertUsage[] =
-    "usage: emblem convert [-p N | --size SIZE | --type TYPE | --largest | --all\n"
-    "                      | --iconset DIR] [-o OUT] [--numbered] [--keep-paths]\n"
+    "usage: emblem convert [-p N | --largest | --iconset DIR\n"
+    "                      | [--all] [--size SIZE | --type TYPE]] [-o OUT]\n"
+    "                      [--numbered] [--keep-paths]\n"
     "                      [-v] [-j JOBS] [--recompress] [--smallest] [--sync]\n"
     "                      FILE...\n";
 
@@ -143,8 +145,9 @@
     "/dev/stdin or <(...) given as FILE is read.\n";
 
 const char ConvertHelp[] =
-    "emblem convert [-p N | --size SIZE | --type TYPE | --largest | --all\n"
-    "               | --iconset DIR] [-o OUT] [--numbered] [--keep-paths] [-v]\n"
+    "emblem convert [-p N | --largest | --iconset DIR\n"
+    "               | [--all] [--size SIZE | --type TYPE]] [-o OUT] [--numbered]\n"
+    "               [--keep-paths] [-v]\n"
     "               [-j JOBS] [--recompress] [--smallest] [--sync] FILE...\n"
     "\n"
     "Writes pictures of each icns FILE as 8-bit RGBA PNG files. Without an option\n"
@@ -166,7 +169,8 @@
     "  --type TYPE        the picture of that element type, as info lists it\n"
     "                     (is32, ic10); with --all, every one of it\n"
     "  --largest          the largest picture, as by default\n"
-    "  --all              every picture\n"
+    "  --all              every picture; with --size or --type, every picture of\n"
+    "                     that size or type\n"
     "  --iconset DIR      Apple's iconset layout in DIR (icon_16x16.png to\n"
     "                     icon_512x512@2x.png), each slot from the best picture\n"
     "                     for it; slots the file cannot fill are left out\n"
